When a stage fails to reach its busiest moment, only the first benchmark that asks for it is skipped. The stage's later benchmarks still report figures, measured on a scene in the wrong state. Skip them as well, so that no misleading numbers are reported.

running() builds a stage once and remembers its kind in built, so that the benchmarks of one stage share the scene. The trouble is that built = kind is set before busiest() has had its say. If busiest() returns false, running() prints the message and returns nullptr, but both built and scene keep the failed stage. The next call with the same kind takes the early exit and returns scene.get(), which is not null.

The callers in StageBench treat a null scene as the signal to skip, and they ask for each stage separately for update, visit and frame. Take the kettle, whose kind is 1, and suppose it does not get there. Under the present lines the first call returns nullptr and kettle/update is skipped. The second call finds built == 1 and returns the scene, so kettle/visit and kettle/frame are timed on a stage that never got where it should be. Those figures look like any others in the results. With the outcome remembered, the second and third calls return nullptr too, and all three benchmarks are skipped. For a stage that does get there, every call returns the same scene as before.

I keep the outcome in a static bool beside built and let the early exit consult it. Setting built only after success would also avoid the false result, but then each remaining benchmark of the failed stage would build and play the whole stage again, and the message would be printed each time. One attempt per build is enough, and a change of kind still starts a fresh one, which overwrites the flag with its own result. The flag starts as false, but it is not read before a stage is built, because built starts at -1 and matches no kind.

The comment above running() mentions only the missing GL context as a reason for null, so it has to name this case too. The skip text that StageBench gives speaks of a missing EGL context in either case, so the line on stderr remains the place where the real cause appears. A check should force busiest() to return false for one stage, then confirm that a second call with that kind also gives null and that the message appears once.

@@ -101,11 +101,14 @@
 }
 
 // The stage of the kind running, built when the kind changes (the
-// benchmarks of one stage run together): null without a GL context.
+// benchmarks of one stage run together): null without a GL context, and
+// null on every call for a built stage that did not reach its busiest
+// moment, so that none of its benchmarks measures some other moment.
 eng::Scene* running(Stage kind) {
     static eng::RefPtr<eng::Scene> scene;
     static int built = -1;
-    if (built == kind) return scene.get();
+    static bool reached = false;  // whether the stage built got to its busiest moment
+    if (built == kind) return reached ? scene.get() : nullptr;
     if (!setUp()) return nullptr;
     eng::Director::shared()->getScheduler()->setTimeScale(1);
     scene.reset(kind == kGrinding ? P014_001::scene() : kind == kKettle ? P014_002::scene() : P014_003::scene());
@@ -113,7 +116,8 @@
     built = kind;
     stagebench::show(scene.get());
     frames(0.05f);
-    if (!busiest(kind, scene.get())) {
+    reached = busiest(kind, scene.get());
+    if (!reached) {
         std::fprintf(stderr, "stage %d did not reach its busiest moment\n", kind);
         return nullptr;
     }
